The disk listing tests only know one fixed machine. The expected listing is written inside a single test, so no test can describe a machine that differs from it in one detail. As a result, a second partition on a disk, an escaped network source, or the loss of only the labels or only sysfs goes unchecked, and the index roots are not compared as a whole. Let the tests start from the usual machine, add devices, labels and mounts to it, and state what differs, and cover those cases. The program itself and the existing expectations stay as they are.

The disk fixture builds one machine in SetUp and hands it out through sources(). The expected listing for that machine is a local want vector inside ListsTheShownMountsWithKindsAndLabels. Any other test that wants to talk about the complete listing has to copy those seven entries, and in practice that means it doesn't try.

This matters because most of the interesting questions about list_disks are about one difference. What happens if only the labels are gone? What if a disk has a second partition? Each of these is easy to phrase as the usual listing with one change, but the fixture offers neither the usual listing nor a helper for adding a partition.

The weakness is clearest in UnreadableSourcesOnlyShortenTheList. It points mountinfo and sys_dev_block at a missing path together. Once the mountinfo text is gone there are no mounts left to give a kind to, so the loss of sysfs has almost nothing to act on. A fault that dropped every mount but the root whenever sysfs is unreadable could easily hide behind that setup.

So I move the seven entries into a static usual_disks() on the fixture and compare against it where want stood. The values and their order do not change, and the comment above the comparison remains true. Beside it I put three small helpers: add_partition, add_label and add_mount. They work on the tree that SetUp has already written, so SetUp itself stays untouched and the current tests run on exactly the same machine.

I considered extending the mountinfo text in SetUp with more lines instead. That would make one listing longer and mix unrelated cases, and a failure would then print a long vector without saying which rule broke. It would also force the existing expected listing to follow. Additions made inside a test keep the cause next to the expectation.

Another option is a parameterised fixture with a description of each machine. For a handful of cases, that is more structure than the problem needs. Three calls that mirror what the system has, namely a device, a label link and a mountinfo line, read directly in the test.

The escapes need care. In add_label the name is written as a by-label entry, where a space is \x20, while in add_mount the mount point and source are written as the kernel does, where a space is \040. The helpers pass these through raw, because a helper that escaped for the caller would hide the very thing being tested. The mount id can be the same for every added line, since MountEntry has no field for it.

The first new case puts a second partition on each of three disks. For example, sdb2 gets the number 8:18, lies under the usb2 path and is mounted at /media/ana/Second. Today no test has such a mount; with the helpers the listing is expected to gain "Disque (/media/ana/Second)" with the kind "usb". Likewise sda6 at /mnt/data is expected as "internal", and sdc2 as "usb" with its own label, giving "Mes notes (/mnt/notes perso)".

That same case also covers order. The three lines come last in the mountinfo text, yet the header promises "/" first and then byte order. I append the three expected entries to usual_disks() and sort by root_path, and std::string comparison gives byte order, with "/" sorting first on its own. If list_disks kept the order of the text, the comparison would fail.

The second case is a network mount whose source holds a space: //nas/docs\040perso at /srv/docs\040perso. The header says that parse_mountinfo unescapes both the mount point and the source, and that network_label_text gives the share followed by the host. The entry should therefore read "docs perso - nas (/srv/docs perso)". I also check that the path is absent from stated_, since the header says is_directory is never asked for network mounts.

The third case mounts a labelled partition with a complete sysfs entry at /home/ana/.data/x. The visible check on /home/ana/.cache/x rests on the hidden folder, and a known device should not rescue such a mount. The expected result is simply usual_disks(), so this test would catch both an extra entry and a disturbed one.

Then come the two partial losses. With only by_label missing, the entry for /media/ana/CL USB should go from "CL USB (/media/ana/CL USB)" to "Disque (/media/ana/CL USB)", while its kind stays "usb". With only sys_dev_block missing, the labels should all stay, and the two "usb" entries should become "internal", which is the kind the fixture already expects for a device without a link. Neither expectation removes an entry, which is the point of separating them.

For the index roots, the visible checks look at single paths and at stated_ being empty. I add a comparison of the whole set: the root paths of usual_disks() plus /media/ana/gone. That path belongs there because is_directory is what drops it from the disk listing, and shown_mount_points does not ask. I sort both sides, because the header states the byte order for list_disks and does not repeat it for the roots.

The rest is small. std::ranges::sort calls for the algorithm header, and add_mount needs read_file from the same support header that provides write_file. I cannot confirm the expectations against the implementation from the header alone, but each follows from a documented rule or from an expectation that the fixture already holds, so they should probably pass as the program stands. No program code needs to change.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vx::test::read_file;
 using vx::test::write_file;
 
 TEST(FilraMountinfo, ParsesFieldsAndOctalEscapes) {
@@ -61,7 +63,9 @@
   EXPECT_EQ(network_label_text("nfsd"), "");
 }
 
-// A machine of fixtures: block devices in a fake sysfs, labels in a fake by-label folder.
+// A machine of fixtures: block devices in a fake sysfs, labels in a fake by-label folder. SetUp
+// builds the usual machine and usual_disks() is its listing; a test about another machine adds to
+// the usual one and says what differs.
 class DiskFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +130,44 @@
                                         "14 1 8:5 / /var/lib/docker rw - ext4 /dev/sda5 rw\n");
   }
 
+  // What list_disks answers for the machine as SetUp leaves it.
+  static std::vector<DiskInfo> usual_disks() {
+    return {
+        {"Racine (/)", "/", "internal"},
+        {"Disque (/home)", "/home", "internal"},
+        {"docs - srv (/home/ana/partage)", "/home/ana/partage", "network"},
+        {"CL USB (/media/ana/CL USB)", "/media/ana/CL USB", "usb"},
+        {"Disque (/media/ana/DVD)", "/media/ana/DVD", "internal"},
+        {"Disque (/mnt/card)", "/mnt/card", "usb"},
+        {"photos - nas (/srv/photos)", "/srv/photos", "network"},
+    };
+  }
+
+  std::string device_path(const std::string& name) const { return (root_ / "dev" / name).string(); }
+
+  // One more partition: its device file, its folder in that of its disk (`disk` is relative to
+  // sys/devices) and the major:minor link to it.
+  void add_partition(const std::string& disk, const std::string& name, const std::string& number) {
+    write_file(device_path(name), "");
+    const auto folder = root_ / "sys/devices" / disk / name;
+    fs::create_directories(folder);
+    fs::create_directory_symlink(folder, root_ / "sys/dev/block" / number);
+  }
+
+  // One more label; `label` is written as by-label names are, a space as \x20.
+  void add_label(const std::string& label, const std::string& device) {
+    fs::create_symlink(device_path(device), root_ / "by-label" / label);
+  }
+
+  // One more line at the end of the mountinfo text; `mount_point` and `source` are written as the
+  // kernel does, a space as \040. The mount id is the same each time: MountEntry keeps none.
+  void add_mount(const std::string& number, const std::string& mount_point, const std::string& fstype,
+                 const std::string& source) {
+    const auto file = root_ / "mountinfo";
+    write_file(file, read_file(file) + "99 1 " + number + " / " + mount_point + " rw - " + fstype + " " + source +
+                         " rw\n");
+  }
+
   DiskSources sources() {
     DiskSources s;
     s.mountinfo = (root_ / "mountinfo").string();
@@ -149,16 +191,7 @@
   auto disks = list_disks(sources());
   // The order is that of the mount points, not of the mountinfo text, where /home comes tenth. A
   // local disk with no label is called "Disque"; a network mount is named from its source.
-  const std::vector<DiskInfo> want = {
-      {"Racine (/)", "/", "internal"},
-      {"Disque (/home)", "/home", "internal"},
-      {"docs - srv (/home/ana/partage)", "/home/ana/partage", "network"},
-      {"CL USB (/media/ana/CL USB)", "/media/ana/CL USB", "usb"},
-      {"Disque (/media/ana/DVD)", "/media/ana/DVD", "internal"},
-      {"Disque (/mnt/card)", "/mnt/card", "usb"},
-      {"photos - nas (/srv/photos)", "/srv/photos", "network"},
-  };
-  EXPECT_EQ(disks, want);
+  EXPECT_EQ(disks, usual_disks());
   // The network mounts were never looked at; a mount that is not a folder is left out.
   EXPECT_FALSE(stated_.contains("/srv/photos"));
   // Asking about a folder on a network share can block while its server does not answer, which is
@@ -179,6 +212,72 @@
   EXPECT_TRUE(std::find(roots.begin(), roots.end(), "/home/ana/.cache/x") == roots.end());
   // The roots are worked out without asking about a single folder, unlike the list of disks.
   EXPECT_TRUE(stated_.empty());
+  // As a whole, the roots are the listed disks and the one mount that list_disks drops only after
+  // asking about it.
+  std::vector<std::string> want = {"/media/ana/gone"};
+  for (const auto& d : usual_disks()) want.push_back(d.root_path);
+  std::ranges::sort(want);
+  std::ranges::sort(roots);
+  EXPECT_EQ(roots, want);
+}
+
+TEST_F(DiskFixture, SecondPartitionsTakeTheKindOfTheirDisk) {
+  add_partition("pci0000:00/ata1/host0/block/sda", "sda6", "8:6");
+  add_partition("pci0000:00/0000:00:14.0/usb2/2-1/host6/block/sdb", "sdb2", "8:18");
+  add_partition("pci0000:00/mmc0/block/sdc", "sdc2", "8:34");
+  // The label belongs to one partition: sdc1, on the same disk, stays without a name.
+  add_label("Mes\\x20notes", "sdc2");
+  add_mount("8:34", "/mnt/notes\\040perso", "exfat", device_path("sdc2"));
+  add_mount("8:6", "/mnt/data", "ext4", device_path("sda6"));
+  add_mount("8:18", "/media/ana/Second", "vfat", device_path("sdb2"));
+
+  auto want = usual_disks();
+  want.push_back({"Disque (/mnt/data)", "/mnt/data", "internal"});
+  want.push_back({"Disque (/media/ana/Second)", "/media/ana/Second", "usb"});
+  want.push_back({"Mes notes (/mnt/notes perso)", "/mnt/notes perso", "usb"});
+  // The new mounts end the mountinfo text, yet each is listed at the place of its mount point.
+  std::ranges::sort(want, {}, &DiskInfo::root_path);
+  EXPECT_EQ(list_disks(sources()), want);
+}
+
+TEST_F(DiskFixture, NetworkNameComesFromTheUnescapedSource) {
+  add_mount("0:52", "/srv/docs\\040perso", "cifs", "//nas/docs\\040perso");
+  auto want = usual_disks();
+  want.push_back({"docs perso - nas (/srv/docs perso)", "/srv/docs perso", "network"});
+  std::ranges::sort(want, {}, &DiskInfo::root_path);
+  EXPECT_EQ(list_disks(sources()), want);
+  EXPECT_FALSE(stated_.contains("/srv/docs perso"));
+}
+
+TEST_F(DiskFixture, KnownDeviceInAHiddenHomeFolderStaysOut) {
+  // Nothing is missing for this mount, neither the device nor its sysfs folder nor a label: only
+  // the place it is mounted at keeps it out.
+  add_partition("pci0000:00/ata1/host0/block/sda", "sda6", "8:6");
+  add_label("Cache", "sda6");
+  add_mount("8:6", "/home/ana/.data/x", "ext4", device_path("sda6"));
+  EXPECT_EQ(list_disks(sources()), usual_disks());
+}
+
+// Without the mountinfo text there is no mount left to name or to give a kind, so the loss of the
+// labels and that of sysfs are each tried with the mounts still readable.
+TEST_F(DiskFixture, MissingLabelsCostOnlyTheNames) {
+  auto s = sources();
+  s.by_label = (root_ / "missing").string();
+  auto want = usual_disks();
+  for (auto& d : want) {
+    if (d.root_path == "/media/ana/CL USB") d.label = "Disque (/media/ana/CL USB)";
+  }
+  EXPECT_EQ(list_disks(s), want);
+}
+
+TEST_F(DiskFixture, MissingSysfsCostsOnlyTheKinds) {
+  auto s = sources();
+  s.sys_dev_block = (root_ / "missing").string();
+  auto want = usual_disks();
+  for (auto& d : want) {
+    if (d.kind == "usb") d.kind = "internal";
+  }
+  EXPECT_EQ(list_disks(s), want);
 }
 
 TEST_F(DiskFixture, UnreadableSourcesOnlyShortenTheList) {
